When a lap has both channels but one of them holds no usable values over that lap, the generators do not tell the user what is wrong. Generating a track or sections from a range can fail with an empty error text, and a lap without valid lateral G can still come out as sections.

Generation from a range should refuse such a lap. That means no valid lateral G sample within the lap, or a distance that cannot be read at its start or end. The error text and the log should name each channel at fault, in the same wording as for a missing channel.

Both overloads that take a range do the same thing today: they check `IsLap`, call `channels.Fetch` and hand the lap data straight to the overload that does the arithmetic. `Fetch` reports a channel only when its array pointer is null. An array that exists but has nothing valid between the lap's ends passes that test, so any failure that follows comes back as a plain false, with `error` still empty from the `clear()` at the top.

The dialogs pass an error string to these overloads and presumably show it to the user, so an empty string leaves nothing to act on. Sections are worse off than the map. The section arithmetic probably counts an unreadable lateral G value as zero, in which case a lap without any lateral G looks like one long straight and is accepted. The user then gets a result that says nothing about the logger having recorded no lateral G.

I want the check between fetching and arithmetic, in the range overloads. The lap overloads have no `error` parameter, and their signatures are declared in the header, so they cannot explain a refusal. I could also make `Fetch` itself return false, but its job is to say whether the arrays could be obtained, and its result already means that at least one is missing. A separate `HasUsableData` step leaves that meaning alone and reads naturally in the existing `&&` chain.

The conditions should be the least that the arithmetic needs. For lateral G, `CLatGTrackGenerator::GetPeakValue` already answers whether there is a valid sample between two times, and it is public and static. For distance, `GetValueAtTime` has to succeed at the lap's start and at its end, because the length covered is measured between those two points. A lap whose lateral G is zero throughout but valid still passes, since a peak of zero is a reading and not a missing one. Gaps in the middle of a lap are not refused either.

The message already exists: `IDS_TRACKGEN_NO_DATA` takes the thing being generated and the channel's name. Only the loop in `Fetch` formats it at present, together with the logging and the line break between messages. I move that into `ReportNoData`, so both places produce the same text. `Fetch` then makes two direct calls, lateral G first and distance second, which keeps the present order and still appends to whatever `FetchSI` may have written. A null `error` remains allowed and only the log receives the message.

Take a lap from 0 to 90 s with the default channel names, where "G Force Lat" has an array but every sample within the lap is invalid. Under the present lines `Fetch` returns true, the map generation most likely fails, and `error` is "". Under the new lines `GetPeakValue` returns false, `HasUsableData` reports the channel, and `error` holds one message naming "G Force Lat" for the track. With the same lap, section generation now returns false with the corresponding message, and the arithmetic is never reached.

If the distance cannot be read at 90 s either, both results are worked out before anything is reported, so the text holds two messages separated by "\r\n", with lateral G first. This matches how `Fetch` treats two missing channels and saves the user from fixing one problem only to meet the other. The cost is one additional pass over the lateral samples of the lap and two distance reads, which is small for something started by hand from a dialog.

A test should pin down the lap with invalid lateral G for both the track and the sections, checking for false and a text that contains the channel's name. It should also cover a distance that is unreadable at one end, both channels at fault with two lines in order, and a valid lap that still succeeds with an empty text. A range that is no lap must keep returning false without a message, which holds because the `IsLap` test still comes first. The comment at the top of the file describes the steps of the range overloads, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a lap's lateral G and distance into a track map and into sections of corners and
  * straights. The overloads taking a range check that it is a lap, have CLatGLapChannels fetch both
- * channels in SI units and pass the result to the overloads that do the arithmetic. For the map,
+ * channels in SI units, refuse a lap on which one of them has no usable values and pass the result
+ * to the overloads that do the arithmetic. For the map,
  * BuildSteps adds up headings, settles the track type, closes the loop where needed and hands
  * steps and headings to the track. For sections, BuildSections fills a scratch category that is
  * copied to the track only on success. The track's closed, crossover and curvature settings are
@@ -78,6 +79,32 @@
     tstring part;
     name.GetName(part);
     return part;
+}
+
+// Logs that a channel has no data for the thing generated (what is its string id) and adds the
+// message to the error text, on a new line if there is text already.
+void ReportNoData(unsigned int what, const tstring& channel, tstring* error)
+{
+    const tstring whatText = LoadResourceString(what);
+    const tstring text = FormatResourceString(IDS_TRACKGEN_NO_DATA, whatText.c_str(), NamePart(channel).c_str());
+    LogError(text);
+    if (!error) return;
+    if (!error->empty()) *error += L"\r\n";
+    *error += text;
+}
+
+// Whether lateral G has a valid sample within the lap and distance can be read at both of its
+// ends. Each channel that falls short is reported. Sections need the check as much as the map:
+// unreadable lateral G counts as zero there, and the lap would pass for one long straight.
+bool HasUsableData(const CTrackGenParams& params, const CLatGLapData& lap, unsigned int what, tstring* error)
+{
+    float value = 0.0f;
+    const bool lateral = CLatGTrackGenerator::GetPeakValue(lap.lateralG, lap.startTime, lap.endTime, value);
+    const bool distance =
+        lap.distance->GetValueAtTime(lap.startTime, value) && lap.distance->GetValueAtTime(lap.endTime, value);
+    if (!lateral) ReportNoData(what, params.GetLateralGChannelName(), error);
+    if (!distance) ReportNoData(what, params.GetDistanceChannelName(), error);
+    return lateral && distance;
 }
 
 }  // namespace
@@ -187,18 +214,9 @@
 {
     m_lateralG = FetchSI(range, params.GetLateralGChannelName(), "m/s/s", error);
     m_distance = FetchSI(range, params.GetDistanceChannelName(), "m", error);
-    const tstring whatText = LoadResourceString(what);
-    for (const auto& [array, name] : {std::pair{m_lateralG.Get(), &params.GetLateralGChannelName()},
-                                      std::pair{m_distance.Get(), &params.GetDistanceChannelName()}}) {
-        if (array) continue;
-        const tstring text = FormatResourceString(IDS_TRACKGEN_NO_DATA, whatText.c_str(), NamePart(*name).c_str());
-        LogError(text);
-        if (error) {
-            // Added to what FetchSI may have written, on a new line.
-            if (!error->empty()) *error += L"\r\n";
-            *error += text;
-        }
-    }
+    // Added to what FetchSI may have written.
+    if (!m_lateralG) ReportNoData(what, params.GetLateralGChannelName(), error);
+    if (!m_distance) ReportNoData(what, params.GetDistanceChannelName(), error);
     if (!m_lateralG || !m_distance) return false;
     // Plain pointers to arrays that m_lateralG and m_distance own. The lap data must not outlive
     // this object or be kept across another Fetch.
@@ -227,7 +245,9 @@
     if (!IsLap(range)) return false;
     CLatGLapChannels channels;
     // The arithmetic runs while channels is still alive, as the lap data only borrows its arrays.
-    return channels.Fetch(params, range, IDS_TRACKGEN_TRACK, error) && GenerateTrack(params, channels.GetData());
+    return channels.Fetch(params, range, IDS_TRACKGEN_TRACK, error) &&
+           HasUsableData(params, channels.GetData(), IDS_TRACKGEN_TRACK, error) &&
+           GenerateTrack(params, channels.GetData());
 }
 
 bool CLatGTrackGenerator::GenerateSections(CTrackGenParams& params, CRange* range, tstring* error)
@@ -235,7 +255,9 @@
     if (error) error->clear();
     if (!IsLap(range)) return false;
     CLatGLapChannels channels;
-    return channels.Fetch(params, range, IDS_TRACKGEN_SECTIONS, error) && GenerateSections(params, channels.GetData());
+    return channels.Fetch(params, range, IDS_TRACKGEN_SECTIONS, error) &&
+           HasUsableData(params, channels.GetData(), IDS_TRACKGEN_SECTIONS, error) &&
+           GenerateSections(params, channels.GetData());
 }
 
 // Unlike GetPeakLateralG this reports a missing peak instead of substituting one, and it does not
